The tests for cancelled jobs only ever press the Cancel button of the busy overlay, although the overlay also promises that Escape cancels. If that key stopped working, or also closed the find pane under the overlay, these tests would not notice. Please cover Escape for a registry search, a deletion of values and a search for files, with the same demands on the reported number, the shown rows and, for the deletion, the store. A search cancelled this way should leave the find pane open with its text, and an ordinary letter key should leave a search running.

The helper `cancel` has exactly one way of ending a job. It asserts that the page is busy and that the overlay is visible, calls `press(overlay(probe), "Cancel")`, and then expects both states to be gone. Whatever a test concludes about a cancelled job therefore rests on a click on that button, and the comment above the fixture says as much.

The overlay offers a second way. `BusyOverlay` describes its button as one that Escape stands for, and its signal `cancelRequested` is documented as the user having pressed Cancel or Escape. A user whose hands are on the keyboard is likely to choose the key, yet no call of `cancel` can express it. A broken key handler in the overlay would leave this helper entirely content.

The obvious place for the choice is `cancel` itself. I give it a second parameter of a small enumeration, `Way`, with `Button` as the default. Calls such as `cancel(probe)` keep their meaning and still press the button, while a test that is about the key writes `cancel(probe, Way::Escape)`. The assertions before and the expectations after are shared, so both ways answer to the same demands.

I consider a parameterised fixture that would run every case both ways. It would repeat all the large fills and deletions for a difference that lies only in how the request to cancel arrives. It would also leave no natural room for the question that belongs to the key alone, which is what Escape does to the find pane. A few chosen cases say more for less running time.

Timing matters in this helper. The present comment insists that cancellation takes effect within the click, because the checks after `press` run without processing events. The same has to hold for the key. `QTest::keyClick` without a delay argument delivers the press and the release directly to the widget, so with the usual zero delay the expectations still follow without a turn of the event loop. I reword the comment so that it covers both ways.

I send the key to the overlay, not to whichever widget has the focus. The overlay is documented to take the keyboard when it covers the page, but asking the application for its focus widget also depends on the window being active, which is not certain on every test platform. Sending the event to the overlay tests its key handling without that dependency. The price is that these cases do not prove that the focus arrives there, and I accept that limit.

Traced by value, `cancel(probe)` gives the same today and afterwards: `way` is `Way::Button`, the condition is false, and the button with the caption "Cancel" is clicked. With `cancel(probe, Way::Escape)`, which does not compile at present, the condition is true and the overlay receives `Qt::Key_Escape`. After that, `isBusy()` and the visibility of the overlay must both be false, as they must be after the click.

The registry search is the most interesting case. `FindPane` has a `keyPressEvent` of its own, and Escape is a likely key for closing such a pane. One key press must not do both jobs. So besides comparing the told number with the rows of the "found" table, the new case expects the pane to be visible still and its line to hold "value 1000". It waits for a non-zero count before cancelling, so that the check on `found` being greater than zero is meaningful.

The opposite mistake is an overlay that cancels on any key. I add a case that sends `Qt::Key_A` while the search runs, and expects the page to be busy and the overlay to be visible directly afterwards. It then lets the search end. The text "value 3999" fits 3999 itself and 39990 to 39999, so a search that really went on shows 11 rows. An overlay that took the letter for a cancellation would already fail at the busy check.

The deletion of values is the case where a cancelled job has changed something. Its checks are the strict ones: the told number lies above zero and below `many`, and both the store and the table have lost exactly that number. If the status told 1,234 values, for instance, `storedValues()` and the row count would both have to be `many - 1234`. I want the same arithmetic to hold after Escape, because here a mistake would mislead the user about data that is gone.

The search for files brings in the other page. Its new case waits for a progress text that begins with a non-zero digit, cancels with Escape, and compares the number in "Stopped: … found so far" with the rows of "entries". I do not repeat the later searches of the existing case, since they are about starting again and not about how the job was ended.

That case needs a folder with `many` empty files, which the existing case creates in its own body. I do not want that set-up twice, so I move it into two helpers. `folderTemplate` chooses the place: where `/dev/shm` is writable it returns `/dev/shm/XXXXXX`, otherwise the same pattern below `QDir::tempPath()`, exactly as the present lines do. `fillFolder` creates the files, named by their numbers from 0.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas in the test body it ends the test. To keep the present behaviour when a file cannot be created, both cases call `fillFolder` through `ASSERT_NO_FATAL_FAILURE`, so that no search begins on a half-filled folder. `QTemporaryDir` stays a local of the test, so the folder is still removed at the end of its scope.

Two comments become false and have to follow. The one at the top says that each test presses Cancel, and the one above the fixture names only the Cancel button. Both should mention Escape, and the first should also mention the test in which the search is left to end. Nothing in the existing cases is loosened: their expectations stay as they are, and only the creation of the files moves.

@@ -2,7 +2,8 @@
  * Tests that cancelling a long job on the registry and files pages keeps the work already done and
  * reports it. The fixture fills the settings store with values, or writes a `.reg` file or
  * thousands of empty files. Each test then starts a job, lets the event loop run until the busy
- * overlay shows progress, and presses Cancel. Finally it checks the number in the status text
+ * overlay shows progress, and cancels with the button or with Escape. One test presses another key
+ * instead and lets the search end. The others finally check the number in the status text
  * against the store and the shown models. The helpers must be used in order: `openKey` waits until
  * the store has been read, `waitForProgress` and `cancel` need a busy page, and `told` reads the
  * status only after the job has ended.
@@ -40,7 +41,7 @@
 // as many.
 constexpr int many = 20000;
 
-// Jobs of the real pages, ended by the overlay's Cancel button.
+// Jobs of the real pages, ended by the overlay's Cancel button or by the Escape key.
 class CancelledJobs : public RegistryTest
 {
 protected:
@@ -70,13 +71,22 @@
         }
         FAIL() << "no button " << caption.toStdString();
     }
-    static void cancel(const WindowProbe& probe)
-    {
-        // Cancellation must take effect within the click itself: the checks after `press` run
-        // without processing any events.
+    // How the user cancels a job.
+    enum class Way
+    {
+        Button,
+        Escape
+    };
+    static void cancel(const WindowProbe& probe, Way way = Way::Button)
+    {
+        // Cancellation must take effect within the click or the key press itself: the checks
+        // behind it run without processing any events.
         ASSERT_TRUE(probe.page().isBusy());
         ASSERT_TRUE(overlay(probe).isVisible());
-        press(overlay(probe), "Cancel");
+        if (way == Way::Escape)
+            QTest::keyClick(&overlay(probe), Qt::Key_Escape);
+        else
+            press(overlay(probe), "Cancel");
         EXPECT_FALSE(probe.page().isBusy());
         EXPECT_FALSE(overlay(probe).isVisible());
     }
@@ -147,6 +157,23 @@
         press(*QApplication::activeModalWidget(), caption);
     }
 
+    // Where there is one, a place in memory: so many files take seconds on a disk. `QTemporaryDir`
+    // replaces the `XXXXXX` with a unique name.
+    static QString folderTemplate()
+    {
+        const QString memory = QStringLiteral("/dev/shm");
+        const bool useMemory = QFileInfo(memory).isWritable();
+        return (useMemory ? memory : QDir::tempPath()) + "/XXXXXX";
+    }
+    // Makes empty files, named by their numbers from 0.
+    static void fillFolder(const QTemporaryDir& folder, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            QFile file(folder.filePath(QString::number(i)));
+            ASSERT_TRUE(file.open(QFile::WriteOnly));
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -177,6 +204,44 @@
     EXPECT_EQ(model(probe, "found").rowCount(), 11); // 3999, 39990 to 39999
 }
 
+TEST_F(CancelledJobs, EscapeEndsASearchAndLeavesTheFindPaneOpen)
+{
+    fill(2 * many);
+    const WindowProbe probe("registry");
+    openKey(probe);
+    probe.page().find();
+    auto& pane = *probe.page().findChild<FindPane*>();
+    auto& line = *pane.findChild<QLineEdit*>();
+    line.setText("value 1000");
+    press(pane, "Find no&w");
+    waitForProgress(probe, "^Values: [\\d,]+. Found: [1-9]");
+    cancel(probe, Way::Escape);
+    const int found = told(probe, "The search was cancelled. Found so far: ([\\d,]+)");
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(model(probe, "found").rowCount(), found);
+    // The key is for the overlay alone: the pane under it stays, with the text that was asked for.
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_EQ(line.text(), "value 1000");
+}
+
+TEST_F(CancelledJobs, AKeyOtherThanEscapeLeavesTheSearchRunning)
+{
+    fill(2 * many);
+    const WindowProbe probe("registry");
+    openKey(probe);
+    probe.page().find();
+    auto& pane = *probe.page().findChild<FindPane*>();
+    pane.findChild<QLineEdit*>()->setText("value 3999");
+    press(pane, "Find no&w");
+    ASSERT_TRUE(probe.page().isBusy());
+    QTest::keyClick(&overlay(probe), Qt::Key_A);
+    EXPECT_TRUE(probe.page().isBusy());
+    EXPECT_TRUE(overlay(probe).isVisible());
+    // It goes on to its end and finds everything.
+    ASSERT_TRUE(probe.settle());
+    EXPECT_EQ(model(probe, "found").rowCount(), 11); // 3999, 39990 to 39999
+}
+
 TEST_F(CancelledJobs, ADeletionLeavesTheRestAndShowsIt)
 {
     fill(many);
@@ -201,6 +266,27 @@
     EXPECT_EQ(model(probe, "values").rowCount(), many - deleted);
 }
 
+TEST_F(CancelledJobs, EscapeEndsADeletionAndLeavesTheRest)
+{
+    fill(many);
+    const WindowProbe probe("registry");
+    openKey(probe);
+    auto& table = probe.control<QTableView>("values");
+    ASSERT_EQ(table.model()->rowCount(), many);
+    table.setFocus();
+    table.selectAll();
+    press(probe.page(), "Dele&te");
+    confirm("Delete");
+    waitForProgress(probe, "^[\\d,]{2,}$");
+    cancel(probe, Way::Escape);
+    // What is told, stored and shown must agree as it does after the button.
+    const int deleted = told(probe, ": ([\\d,]+) values");
+    EXPECT_GT(deleted, 0);
+    EXPECT_LT(deleted, many);
+    EXPECT_EQ(storedValues(), many - deleted);
+    EXPECT_EQ(model(probe, "values").rowCount(), many - deleted);
+}
+
 TEST_F(CancelledJobs, CountingWhatGoesWithAKeyDeletesNothing)
 {
     constexpr int more = 2 * many; // listing them takes longer than the first slice
@@ -268,16 +354,9 @@
 
 TEST_F(CancelledJobs, ASearchForFilesKeepsItsRowsAndCanBeDoneAgain)
 {
-    // Where there is one, in a folder in memory: so many files take seconds on a disk.
-    const QString memory = QStringLiteral("/dev/shm");
-    const bool useMemory = QFileInfo(memory).isWritable();
-    // `QTemporaryDir` replaces the `XXXXXX` with a unique name and removes the folder again when
-    // it goes out of scope.
-    const QTemporaryDir folder((useMemory ? memory : QDir::tempPath()) + "/XXXXXX");
-    for (int i = 0; i < many; ++i) {
-        QFile file(folder.filePath(QString::number(i)));
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
-    }
+    // `QTemporaryDir` removes the folder again when it goes out of scope.
+    const QTemporaryDir folder(folderTemplate());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, many));
     const WindowProbe probe("files");
     probe.type("pattern", folder.filePath("*"));
     probe.click("search");
@@ -298,4 +377,19 @@
     EXPECT_EQ(model(probe, "entries").rowCount(), many);
 }
 
+TEST_F(CancelledJobs, EscapeEndsASearchForFilesAndKeepsItsRows)
+{
+    const QTemporaryDir folder(folderTemplate());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, many));
+    const WindowProbe probe("files");
+    probe.type("pattern", folder.filePath("*"));
+    probe.click("search");
+    waitForProgress(probe, "^[1-9]");
+    cancel(probe, Way::Escape);
+    const int found = told(probe, "Stopped: ([\\d,]+) found so far");
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, many);
+    EXPECT_EQ(model(probe, "entries").rowCount(), found);
+}
+
 } // namespace
